ParseStartOptions accepts two kinds of value that the connection cannot use. If a --site origin contains a character that code page 936 cannot hold, such as a zero-width space copied along with the address, the character silently becomes "?" and the program goes on with a different URL. On POSIX systems, a directory given to --ca-file passes the readability check. Both should be refused at start, with an error that says what is wrong. The origin's error should identify the character even when it is invisible. Values that work today, including pipes given as the CA file, must keep working.

ParseStartOptions has to decide, before any exchange runs, whether the values of --site and --ca-file are usable. Today CheckOrigin asks only TrimToHttpsOrigin, and CheckReadable asks only whether a std::ifstream opens. Each question is slightly weaker than the one that matters, so a value can pass here and fail later, where the message no longer points at the command line.

For the origin, the gap lies between the check and the conversion. CheckOrigin looks at the UTF-8 string, and afterwards options.siteOrigin receives Utf8ToGbk(*origin). That conversion is documented to turn invalid input and any character code page 936 cannot hold into "?". For a downloaded page this is a sensible loss. In an origin it is harmful, because "?" ends the host of a URL and starts its query. The text that was checked is therefore not the text that is used.

A concrete input is a valid https:// origin with U+200B, the zero-width space, pasted at its end. TrimToHttpsOrigin drops trailing slashes and asks for https:// and a host, so it probably accepts this string. Under the present lines options.error stays empty and options.siteOrigin becomes the same origin with "?" after the host. Any path appended to it would then land in the query. With the new check, options.error reads `--site cannot hold the character U+200B, got "..."`, with the origin in the quotes.

The character has to be named by its code point. If the message only quoted the origin, the user would see an address that looks perfectly correct, since a zero-width space prints as nothing. "U+200B" can be looked up and tells them to retype the address. FirstLostCharacter therefore returns that name, or an empty string when the conversion keeps every character.

To find the character, I convert the origin with Utf8ToWide and walk it one character at a time. Each character goes through WideToCodePage and back through GbkToWide, and one that does not come back unchanged is lost. Utf8ToGbk is documented to give the same result as the two halves, so this tests the very conversion that follows. Searching the converted text for "?" would be shorter, but it would confuse a "?" the user typed with one the conversion put there. A typed "?" survives the round trip, so this check leaves it to TrimToHttpsOrigin, as now.

Walking UTF-16 is also simpler than walking UTF-8 bytes. Utf8ToWide already turns invalid UTF-8 into U+FFFD, which code page 936 cannot hold, so a broken byte sequence is refused and reported as U+FFFD. The only special case left is a character above U+FFFF, which takes two units. The walk has to take both units together, because an unpaired surrogate always becomes "?", and CodePointName has to combine them. For U+1F600 the units are 0xD83D and 0xDE00, and the combined name is "U+1F600" rather than the number of either half.

The order inside CheckOrigin stays: TrimToHttpsOrigin is asked first, so an origin refused today keeps its present message. ParseStartOptions still stores the origin when it is refused, and for this new refusal the stored text contains the "?". That is acceptable because the error already tells the caller not to use it, but the comment there should say so. Refusing is better than dropping the character quietly, since the program cannot know whether the user meant the host without it.

The CA file has a similar gap. On POSIX systems a directory can be opened for reading, and only the read itself fails, so std::ifstream reports success. With `--ca-file certs`, where certs is a directory, the present CheckReadable returns an empty string and options.caFile goes on to the connection. Loading the authorities from it then probably fails at the first TLS exchange. The new check gives `the CA file "certs" is a directory`.

The obvious alternative is to read one byte in CheckReadable and see whether that fails. I reject it because the CA file may be a pipe, for example from a shell's process substitution, and the stream would take bytes that the TLS library needs later. It would also raise the question of what an empty file means, which this change does not need to answer. Asking std::filesystem::is_directory reads nothing from the file, so a pipe passes as it does now.

I keep the std::ifstream test ahead of the directory test. A path that cannot be opened therefore keeps its message `cannot read the CA file`, and this includes a directory on a system that refuses to open one. I use the is_directory overload that takes a std::error_code, because the other one throws, and this function reports through its return value. If the status cannot be determined, the answer is false and the file is accepted as before. An empty --ca-file= never reaches CheckReadable, so it still selects the system's authorities.

The signatures and the StartOptions fields stay as they are, so the command-line front end and the window both get the stricter answers through ParseStartOptions. The settings file names an origin and a CA file too. Whether its reader has the same two gaps still has to be checked separately, since it does its own validation.

Tests should pin down an origin with U+200B and check that the error contains "U+200B". A second case with a character above U+FFFF guards the surrogate arithmetic, and a third with an invalid byte expects U+FFFD. An origin with Chinese characters that code page 936 holds must still be accepted and converted, since the round trip must not reject what works today. For the CA file, a temporary directory must be refused on every system, without pinning the wording, while an ordinary readable file leaves the error empty.

@@ -3,11 +3,17 @@
  * settings file into ConnectionSettings. TakeOptionValue is the one reader of an option's two
  * forms. ParseStartOptions calls it directly, while TakeStartOption lets the front ends' parsers
  * collect the same arguments to pass on to ParseStartOptions.
+ *
+ * The checks also refuse values that look right but that the connection could not use: an origin
+ * with a character that code page 936 cannot hold, and a directory given as the CA file.
  */
 #include "app/StartOptions.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/SettingsFile.h"
 #include "app/SiteOrigin.h"
@@ -21,15 +27,54 @@
 constexpr std::string_view kSiteOption = "--site";
 constexpr std::string_view kCaFileOption = "--ca-file";
 
+// The name of one character, given as its one or two UTF-16 units, for messages: "U+200B".
+std::string CodePointName(std::u16string_view character) {
+  char32_t cp = character[0];
+  if (character.size() == 2) {
+    // Each half of a surrogate pair carries ten bits of the code point.
+    const char32_t low = character[1];
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(cp));
+  return name;
+}
+
+// The name of the first character of `utf8` that code page 936 cannot hold; empty when the
+// conversion keeps them all. Invalid UTF-8 counts as U+FFFD, which code page 936 cannot hold.
+std::string FirstLostCharacter(std::string_view utf8) {
+  const std::u16string wide = Utf8ToWide(utf8);
+  std::size_t length = 0;
+  for (std::size_t start = 0; start < wide.size(); start += length) {
+    // The halves of a surrogate pair are converted together: alone, each would become "?".
+    const bool isPair = wide[start] >= 0xD800 && wide[start] <= 0xDBFF;
+    length = isPair ? 2 : 1;
+    const std::u16string_view character = std::u16string_view(wide).substr(start, length);
+    // The way there and back tells a "?" that was typed from one that stands for a lost character.
+    if (GbkToWide(WideToCodePage(character)) != character) return CodePointName(character);
+  }
+  return {};
+}
+
 std::string CheckOrigin(std::string& origin) {
   // The origin is trimmed in place even when it is refused.
   if (!TrimToHttpsOrigin(origin)) return "--site needs an https:// origin, got \"" + origin + "\"";
+  // The conversion to code page 936 would put "?" in place of a lost character, and "?" ends the
+  // host of a URL. The message names the code point because the character may be invisible, like
+  // a zero-width space copied along with the address.
+  if (const std::string lost = FirstLostCharacter(origin); !lost.empty())
+    return "--site cannot hold the character " + lost + ", got \"" + origin + "\"";
   return {};
 }
 
 std::string CheckReadable(const std::string& path) {
-  if (!std::ifstream(platform::PathFromUtf8(path), std::ios::binary))
-    return "cannot read the CA file \"" + path + "\"";
+  const std::filesystem::path file = platform::PathFromUtf8(path);
+  if (!std::ifstream(file, std::ios::binary)) return "cannot read the CA file \"" + path + "\"";
+  // POSIX systems open a directory without an error, and only reading from it fails. Nothing is
+  // read here to find that out, because a pipe given as the CA file would lose those bytes.
+  std::error_code failed;
+  if (std::filesystem::is_directory(file, failed))
+    return "the CA file \"" + path + "\" is a directory";
   return {};
 }
 
@@ -99,10 +144,11 @@
     }
   }
   if (origin) {
-    // The origin is converted and stored even when refused; the error tells the caller not to use
-    // it.
+    // The origin is converted and stored even when refused, with "?" for each character that was
+    // lost; the error tells the caller not to use it.
     options.error = CheckOrigin(*origin);
-    // The command line is UTF-8; the program's texts are code page 936.
+    // The command line is UTF-8; the program's texts are code page 936. An origin that passed
+    // CheckOrigin loses no character here.
     options.siteOrigin = Utf8ToGbk(*origin);
   }
   // The CA file is checked only after a valid origin, so error holds the first problem found.
